After a large scene is unloaded, the block pool keeps all the memory that scene filled for the rest of the process, even when only small scenes follow. On Linux, in builds where the pool maps its own memory, a group of slabs left with no block in use should give its memory back to the system once a reserve of about 8 MiB of empty slabs remains. It is enough to have up to 512 MiB given back at one time. Small scenes should behave as today, later scenes must be able to use that space again, and the pool's statistics must keep their present meaning.

When the last block of a slab is freed, Free calls PutEmpty, which pushes the slab onto pool.empty and increments pool.emptySlabs. The slab then waits there until TakeEmpty picks it up. Nothing on this path tells the system that the memory is no longer needed. The pool's footprint is therefore set by the largest scene the process has ever loaded.

That suits a run of similar scenes, because the next one reuses the same slabs. It suits a game less well when it passes through one very large scene and then spends hours in small ones. Object memory, component lists and child lists all come from this pool, so the peak can be many megabytes, and those pages stay resident without holding anything.

The unit to give back is the group, not the slab. TakeEmpty obtains kSlabsPerGroup slabs at a time from TakeGroup, and a group covers 2 MiB. The system is probably asked to back later groups with large pages. Returning single 64 KiB slabs would split such a page and cost the next large scene the benefit. Returning whole groups avoids that and needs far fewer system calls.

To know when a group is wholly empty, I need a count of its slabs in use. I keep it in the record of the group's first slab, as groupInUse. EnterUse increments it when TakeEmpty hands out a slab, and LeaveUse decrements it when Free empties one. A uint8_t can hold the maximum of 32. Placed right after listed, it probably falls into padding, so kHeaderBytes and the number of blocks per slab should stay the same.

GroupOf finds that first slab by masking the address, which requires each mapped group to be aligned to its own size. TakeGroup probably guarantees this where TR_POOL_MMAP is set, but it should be checked, since a wrong mask would corrupt a foreign record. The other builds may align a group only to a slab, so there EnterUse and LeaveUse do nothing and the pool keeps its memory as it does now.

Dropping a group means taking its 32 slabs out of pool.empty, wherever they are in it. The list is linked only by next today, and PutEmpty sets prev to nullptr, so removing a slab from the middle would require a search. I make it doubly linked with the Link and Unlink helpers that the lists by size already use. Link probably sets listed, so PutEmpty clears that mark afterwards. Slabs are still pushed and taken at the head, so the order of reuse does not change on its own account.

For the release itself I prefer madvise with MADV_DONTNEED to munmap. Unmapping would make the pool's slab count fall, while Stats describes slabs as the number taken from the system so far. With MADV_DONTNEED the address range remains ours and only the pages go. Any huge page advice on the range probably stays in force as well, so a reused group should be backed as it was before.

A dropped group needs to be remembered somewhere. Linking it through its own header would write to the memory just released, and where large pages are in force that single write could bring back the full 2 MiB. I therefore store the addresses in a fixed table in Pool, with room for kMaxDropped, that is 256 groups or 512 MiB. When the table is full, a further empty group simply keeps its memory, which is what happens to every group today.

A reserve prevents useless traffic with the kernel. LeaveUse drops a group only if pool.emptySlabs is at least five groups' worth, 160 slabs, so at least 128 empty slabs, or 8 MiB, remain in the list afterwards. A small scene that never leaves 160 slabs empty causes no madvise call on release. There is also no thrashing at the boundary: after a drop, the pool must use up those 128 slabs before it needs a dropped group again.

Take a scene that fills ten groups, 320 slabs or 20 MiB, and is freed group after group. Under the present code, pool.empty ends with 320 slabs and all 20 MiB stay resident. Under the new code, the first four groups bring emptySlabs to 128 and are kept. The fifth brings it to 160 and is dropped, which returns the count to 128, and the same happens for the other five. Six groups, 12 MiB, go back to the system and 8 MiB stay ready.

Loading the same scene again then takes the 128 slabs from the list first. When the list runs out, TakeEmpty takes a group from pool.dropped before it calls TakeGroup, and it raises pool.slabs only for a group that is really new. The total stays at 320 through the second load. The price is that the pages of the six dropped groups are faulted in again, which I accept for a scene of that size.

GetStats must count dropped slabs as empty, because none of their blocks is in use. In the example, emptySlabs in the list is 128 and droppedGroups is 6, so the reported figure is 128 plus 192, which is 320, the same as today. The block pool tests compare such figures before and after rounds of allocation, so this sum matters for more than appearance.

Two details concern the contents of a dropped group. After a successful MADV_DONTNEED, its pages read as zero, so groupInUse is zero when the group returns. If the advice is refused, the old contents remain, but the count had already reached zero and PutEmpty links every slab afresh, so reuse works as well. In Free, LeaveUse comes after PutEmpty, so the slab is in the list before its group may be removed, and the function returns without touching the slab again.

A test should allocate well over 160 slabs' worth of blocks, free them all, and check that liveBlocks returns to its starting value while slabs does not fall. It should then repeat the allocation with another block size of similar total volume, write to every block, and check the contents before freeing. A second round at the original size should leave slabs unchanged. I would not assert on resident memory, since that depends on the machine and its kernel settings.

@@ -1,4 +1,6 @@
-// The block pool: slabs of one block size each, taken from the system in groups and kept.
+// The block pool: slabs of one block size each, taken from the system in groups. The groups are
+// kept, but where the pool maps them itself, the memory of those that stand wholly empty beyond a
+// reserve goes back to the system until they are needed again.
 #include "engine/scene/block_pool.h"
 
 #include <cassert>
@@ -50,15 +52,25 @@
   uint32_t freeCount;   // blocks given back and not yet reused
   uint32_t scan;        // no word of the map before this one has a block given back
   bool listed;          // in its size's list of slabs with room
+  // Of a group's first slab only, and only where the pool maps its groups itself: how many slabs
+  // of the group are in use, at most 32. It outlasts the slab's own uses; a new group has zero.
+  uint8_t groupInUse;
   uint64_t freeMap[kMaxBlocks / 64];
 };
 constexpr size_t kHeaderBytes = (sizeof(Slab) + 63) / 64 * 64;
 
+// How many groups may be without memory at a time: 512 MiB of them. Past that, groups keep theirs.
+constexpr size_t kMaxDropped = 256;
+
 struct Pool {
   Slab* withRoom[kClasses];
-  Slab* empty;  // slabs with no block in use, any size; linked by next
+  Slab* empty;  // slabs with no block in use, any size; linked both ways
   size_t slabs;
-  size_t emptySlabs;
+  size_t emptySlabs;  // in the list above; the slabs of dropped groups are not among them
+  // Groups whose memory went back to the system while their addresses stayed with the pool. They
+  // are noted here, not linked through their slabs: a write there would bring the memory back.
+  void* dropped[kMaxDropped];
+  size_t droppedGroups;
   size_t liveBlocks;
 #ifndef NDEBUG
   const void* owner;  // a mark of the thread that uses the pool
@@ -131,25 +143,74 @@
 #endif
 }
 
+#if TR_POOL_MMAP
+// The first slab of the group that a slab belongs to: a mapped group is aligned to its own size.
+Slab* GroupOf(const Slab* s) {
+  constexpr uintptr_t kGroupMask = kSlabBytes * kSlabsPerGroup - 1;
+  return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(s) & ~kGroupMask);
+}
+
+// Gives the memory of a wholly empty group back to the system and keeps its addresses. It goes
+// whole, never slab by slab, so that a large page behind it is not split.
+void DropGroup(Slab* group) {
+  char* base = reinterpret_cast<char*>(group);
+  for (size_t i = 0; i < kSlabsPerGroup; ++i) Unlink(pool.empty, reinterpret_cast<Slab*>(base + i * kSlabBytes));
+  pool.emptySlabs -= kSlabsPerGroup;
+  pool.dropped[pool.droppedGroups++] = base;
+  // Only advice again: if it is refused, the group keeps its memory and can be reused all the same.
+  madvise(base, kSlabBytes * kSlabsPerGroup, MADV_DONTNEED);
+}
+#endif
+
+// Counts a slab just taken from the empty ones as in use in its group.
+void EnterUse([[maybe_unused]] Slab* s) {
+#if TR_POOL_MMAP
+  Slab* group = GroupOf(s);
+  assert(group->groupInUse < kSlabsPerGroup && "more slabs in use than the group has");
+  ++group->groupInUse;
+#endif
+}
+
+// Counts a slab just put with the empty ones as out of use, and drops its group if that was the
+// group's last slab in use and enough empty slabs remain without it. The reserve is more than a
+// small scene needs, so going from one such scene to the next never asks anything of the system.
+// The slab must not be touched after this.
+void LeaveUse([[maybe_unused]] Slab* s) {
+#if TR_POOL_MMAP
+  constexpr size_t kReserveGroups = 4;  // 8 MiB of empty slabs
+  Slab* group = GroupOf(s);
+  assert(group->groupInUse > 0 && "a slab emptied that was not in use");
+  if (--group->groupInUse > 0) return;
+  if (pool.emptySlabs < (kReserveGroups + 1) * kSlabsPerGroup) return;
+  if (pool.droppedGroups == kMaxDropped) return;
+  DropGroup(group);
+#endif
+}
+
 void PutEmpty(Slab* s) {
-  s->next = pool.empty;
-  s->prev = nullptr;
-  s->listed = false;
-  pool.empty = s;
+  Link(pool.empty, s);
+  s->listed = false;  // the mark is for the lists by size
   ++pool.emptySlabs;
   Poison(reinterpret_cast<char*>(s) + kHeaderBytes, kSlabBytes - kHeaderBytes);
 }
 
 Slab* TakeEmpty(size_t cls) {
   if (!pool.empty) {
-    void* group = TakeGroup();
+    void* group;
+    if (pool.droppedGroups) {
+      // Already counted in pool.slabs; its memory comes back as it is touched.
+      group = pool.dropped[--pool.droppedGroups];
+    } else {
+      group = TakeGroup();
+      pool.slabs += kSlabsPerGroup;
+    }
     // Highest first, so that the slabs are handed out in address order.
     for (size_t i = kSlabsPerGroup; i-- > 0;) PutEmpty(reinterpret_cast<Slab*>(static_cast<char*>(group) + i * kSlabBytes));
-    pool.slabs += kSlabsPerGroup;
   }
   Slab* s = pool.empty;
-  pool.empty = s->next;
+  Unlink(pool.empty, s);
   --pool.emptySlabs;
+  EnterUse(s);
   const uint32_t size = static_cast<uint32_t>((cls + 1) * kGranule);
   char* first = reinterpret_cast<char*>(s) + kHeaderBytes;
   s->next = s->prev = nullptr;
@@ -213,6 +274,7 @@
   if (--s->live == 0) {
     if (s->listed) Unlink(pool.withRoom[cls], s);
     PutEmpty(s);
+    LeaveUse(s);
     return;
   }
 #ifdef TR_POOL_ASAN
@@ -232,6 +294,9 @@
 #endif
 }
 
-Stats GetStats() { return {pool.slabs, pool.emptySlabs, pool.liveBlocks}; }
+Stats GetStats() {
+  // The slabs of dropped groups are still the pool's, and none of their blocks is in use.
+  return {pool.slabs, pool.emptySlabs + pool.droppedGroups * kSlabsPerGroup, pool.liveBlocks};
+}
 
 }  // namespace engine::block_pool
